Several paint tests can pass even though the thing they name was never painted. The check for an empty field holds when that field has no box or a collapsed one. White fields on a coloured page pass when neither the page nor the fields are painted. The stretched word may be blank, the title may have no ink, and the rows below the select may not exist. Each of these cases should fail and point at the cause, and the control probes should read only pixels on the canvas. Blank pictures should also be covered by tests of their own. The existing checks stay.

These tests look at pixels, and a pixel check has an awkward edge case: the absence of paint is itself a colour. White is what the canvas starts with, and it is also what several expectations ask for. Where a test expects white, or expects a difference, I have to make sure it cannot be satisfied by a picture in which nothing happened.

The clearest case is the controls test. `boxOf` turns a missing box into an empty `Rect`, and `inside` loops from `box.top + 3` to `box.bottom - 3` and likewise across. `darkest` starts at 255 and only drops when a pixel is read. The expectation for the field with id `empty` is that `darkest` equals 255, which is exactly the value left behind when no pixel is read at all.

Take an `empty` field without a box. `boxOf` gives `{0, 0, 0, 0}`, the row loop starts at 3 and needs `y < -3`, so it never runs, and 255 equals 255. A field that collapsed to 4 rows, say from 0 to 4, behaves the same way, because the loop starts at 3 and needs `y < 1`. Both are layout faults, and both pass today. The other controls in that test do not have the hole: the label, the value, the placeholder and the chosen option all need ink that an unread box cannot supply.

With the new lines, the same missing box becomes the rectangle `{3, 3, -3, -3}`, which `isEmpty()` recognises, so `inside` records a failure naming the id. The 4-row field gives a top of 3 and a bottom of 1 and fails as well. An ordinary box on the canvas gives the same bounds as before, so what is scanned there does not change.

I want the shrinking and the cutting in one small helper, `readableInside`, and not a lone `has_value()` check in `boxOf`. A `has_value()` check would catch the missing box but not the collapsed one, which has a box and still offers no pixel. The helper also cuts the rectangle to the canvas. The bitmap's contract requires coordinates inside the bitmap, and the present loops trust the layout to respect that. A box partly past the right edge is read as far as the canvas goes, and one wholly outside counts as empty.

The alternative is to demand that each box lies completely on the canvas. I decide against that, because control widths probably depend on font metrics, and these tests are about paint, not about exact widths. Cutting keeps the reads valid without adding a requirement on layout that nobody has stated. Passing the id to `inside` instead of the rectangle means the failure message can say which control is at fault, which matters when the expectation sits inside a shared lambda.

The coloured-page test has a different version of the same problem. It expects the textarea and the input to be white on a `#336699` page, but it does not check that the page is that colour. If the page background and both fields were skipped, the probes would read the white canvas and agree. Only the button's `0xEFEFEF` would still need real paint.

To close this I need a pixel that certainly belongs to the bare page. A corner of the canvas is tempting, but the canvas is 100 rows high and the body is probably shorter, so that pixel would rest on the body's background spreading to the whole page. Eight pixels of top padding are safer: row 4 lies inside the body's own box and above the controls. Side padding would push the controls to the right for no gain, so I leave it at 0.

The `centre` lambda in that test also probes 4 pixels below the box's top without asking whether the box is that tall. Using the helper with an inset of 4 keeps the same point for a normal box: the middle of `left + 4` and `right - 4` is the middle of `left` and `right`, and the row is still `top + 4`. A box that leaves nothing after the inset is reported, and the lambda returns 0, which matches none of the three expected colours.

In the sharpness test, the last comparison wants the stretched picture to differ clearly from the one drawn at double size. A blank stretched picture differs from it even more. If the mean darkness of `doubled` were 60 and `difference(scaled, doubled)` were 1, an empty `enlarged` would give 60 against a limit of 4 and pass. Requiring `enlarged` to be more than 100 pixels wide before that comparison means there has to be a stretched word. The bound is loose on purpose, because glyph widths at the small size need not be exactly half of those at the large one.

The heading test scans only from `title->bottom` downwards, so the title's own rows are deliberately skipped. As a result, a title whose text is not painted goes unnoticed. One more scan from row 0 settles it: its first inked row has to exist and has to lie above the title's bottom. If only the heading were painted, that first row would be the heading's, below the title, and the check would fail.

The loop below the select has an empty range as its edge case. It runs from `choice.bottom + 1` to 100, so a select ending at row 99 or later leaves it nothing to inspect, and the assertion in its body is never reached. An `ASSERT_LT` on that start row makes the precondition explicit. I leave the loop's start as it is, since moving it is a separate question about the border's last row.

Since the tests lean on helpers that meet blank input, I also pin those helpers down. A blank canvas gives an `Ink` of zero size and `{-1, -1}` from `inkRows`. Two empty grids differ by 0, and an empty grid against two black pixels differs by 255. I also paint the area from 40 to 80 for a word whose line is 20 pixels high, which should come out blank because the area starts below the text. For `readableInside`, on a 20 by 10 canvas the box `{2, 1, 12, 9}` with inset 3 gives `{5, 4, 9, 6}`, and `{15, 1, 30, 9}` is cut at column 20 to give `{18, 4, 20, 6}`.

No existing expectation is weakened: each colour, count and threshold in these places stays, and the additions only refuse situations in which a check has nothing to look at. The one change to a page's markup is the top padding, which moves the three controls down together, and the probes follow because they start from the boxes. The comment above `boxOf` has to change too, because a missing box is no longer merely scanned as nothing.

@@ -103,6 +103,9 @@
     EXPECT_NEAR(scaled.height, doubled.height, 2);
     // The mean darkness may differ by less than 4 out of 255.
     EXPECT_LT(difference(scaled, doubled), 4.0);
+    // A blank picture would differ from the doubled word even more than a soft one does, so the
+    // stretched word must be there before the difference means anything.
+    ASSERT_GT(enlarged.width, 100);
     // An enlarged picture of the small word has soft edges the rasterised one lacks.
     EXPECT_GT(difference(enlarged, doubled), 4 * std::max(1.0, difference(scaled, doubled)));
 }
@@ -172,6 +175,41 @@
     return {first, last};
 }
 
+// The part of a box that can be probed: the box moved in by `inset` pixels on each side and cut to
+// the canvas. It is empty when the box is empty, too small for the inset or off the canvas.
+Rect readableInside(const imaging::Canvas& canvas, const Rect& box, int inset) {
+    return {std::max(0, box.left + inset), std::max(0, box.top + inset),
+            std::min(canvas.width(), box.right - inset),
+            std::min(canvas.height(), box.bottom - inset)};
+}
+
+TEST(PagePainting, BlankPicturesHaveNoInkAndCompareAsPaper) {
+    const imaging::Canvas blank(20, 10);
+    const Ink none = inkOf(blank);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.dark.empty());
+    EXPECT_EQ(inkRows(blank, 0), std::make_pair(-1, -1));
+    EXPECT_DOUBLE_EQ(difference(none, none), 0.0);
+    EXPECT_DOUBLE_EQ(difference(none, Ink{2, 1, {255, 255}}), 255.0);
+
+    // The word's line is 20 pixels high, so an area that starts at 40 holds none of it.
+    const Ink below = inkOf(painted(wordAt(16), {0, 40, 200, 80}, 2.0));
+    EXPECT_EQ(below.width, 0);
+    EXPECT_EQ(below.height, 0);
+}
+
+TEST(PagePainting, ProbesStayInsideTheBoxAndTheCanvas) {
+    const imaging::Canvas canvas(20, 10);
+    EXPECT_EQ(readableInside(canvas, {2, 1, 12, 9}, 3), (Rect{5, 4, 9, 6}));
+    // The part past the right edge of the canvas is cut off.
+    EXPECT_EQ(readableInside(canvas, {15, 1, 30, 9}, 3), (Rect{18, 4, 20, 6}));
+    // No box, a box as wide as its two insets, and a box beside the canvas.
+    EXPECT_TRUE(readableInside(canvas, {}, 3).isEmpty());
+    EXPECT_TRUE(readableInside(canvas, {2, 1, 8, 9}, 3).isEmpty());
+    EXPECT_TRUE(readableInside(canvas, {25, 1, 40, 9}, 3).isEmpty());
+}
+
 TEST(PagePainting, TextIsPaintedInsideTheBoxOfItsElement) {
     // The heading's top margin collapses through both blocks around it: browsers put it
     // 50 pixels under the title, and so do the boxes and the picture.
@@ -187,6 +225,11 @@
     for (const double scale : {1.0, 2.0}) {
         imaging::Canvas canvas(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
         document->layout().paint(canvas, {0, 0, 300, 200}, scale);
+        // The topmost ink must be the title's: the scan below would not miss a title that
+        // painted nothing.
+        const int titleInk = inkRows(canvas, 0).first;
+        EXPECT_GE(titleInk, 0) << "at scale " << scale;
+        EXPECT_LT(titleInk, title->bottom * scale) << "at scale " << scale;
         // The scan starts below the title, so the title's own ink is skipped.
         const auto [first, last] = inkRows(canvas, static_cast<int>(title->bottom * scale));
         EXPECT_GE(first, head->top * scale) << "at scale " << scale;
@@ -197,18 +240,24 @@
 TEST(PagePainting, FieldsAreWhiteOnAColouredPageAndButtonsGrey) {
     // Chromium paints text fields white and buttons #efefef whatever lies under them.
     auto document = Document::parse(
-        L"<body style='margin:0;background:#336699'><textarea id=t></textarea>"
+        L"<body style='margin:0;padding:8px 0 0;background:#336699'><textarea id=t></textarea>"
         L"<input id=i><input type=submit id=s value=Go></body>");
     imaging::Canvas canvas(400, 100);
     document->layout().paint(canvas, {0, 0, 400, 100});
+    // The padding above the controls shows the bare page. It must be coloured, because on an
+    // unpainted page a field that painted nothing would look white too.
+    EXPECT_EQ(canvas.pixel(200, 4) & 0xFFFFFF, 0x336699u);
     const auto centre = [&](const wchar_t* id) {
         const auto box = document->boxOf(*document->getElementById(id));
-        // EXPECT rather than ASSERT: a missing box fails the test but still samples an empty
-        // rectangle.
-        EXPECT_TRUE(box.has_value());
-        const Rect r = box.value_or(Rect{});
+        const Rect readable = readableInside(canvas, box.value_or(Rect{}), 4);
+        if (readable.isEmpty()) {
+            // A missing, collapsed or off-canvas box has no pixel to sample. Black is none of the
+            // colours expected below.
+            ADD_FAILURE() << "no readable box for " << id;
+            return 0u;
+        }
         // Samples the horizontal middle, 4 pixels below the box's top.
-        return canvas.pixel((r.left + r.right) / 2, r.top + 4) & 0xFFFFFF;
+        return canvas.pixel((readable.left + readable.right) / 2, readable.top) & 0xFFFFFF;
     };
     EXPECT_EQ(centre(L"t"), 0xFFFFFFu);
     EXPECT_EQ(centre(L"i"), 0xFFFFFFu);
@@ -223,7 +272,7 @@
         L"</option><option>Three</option></select></body>");
     imaging::Canvas canvas(600, 100);
     document->layout().paint(canvas, {0, 0, 600, 100});
-    // An element without a box yields an empty Rect, which `inside` then scans as nothing.
+    // An element without a box yields an empty Rect, which `inside` then reports as a failure.
     const auto boxOf = [&](const wchar_t* id) {
         return document->boxOf(*document->getElementById(id)).value_or(Rect{});
     };
@@ -232,11 +281,14 @@
         int darkest = 255;
         int inked = 0;
     };
-    const auto inside = [&](const Rect& box) {
+    const auto inside = [&](const wchar_t* id) {
+        // The box is shrunk by 3 pixels on each side to leave the border out.
+        const Rect area = readableInside(canvas, boxOf(id), 3);
+        // With no pixel to read, `darkest` would stay 255, just as in a field without ink.
+        EXPECT_FALSE(area.isEmpty()) << "nothing to read inside " << id;
         Inside found;
-        // The box is shrunk by 3 pixels on each side to leave the border out.
-        for (int y = box.top + 3; y < box.bottom - 3; ++y)
-            for (int x = box.left + 3; x < box.right - 3; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const int blue = static_cast<int>(canvas.pixel(x, y) & 0xFF);
                 found.darkest = std::min(found.darkest, blue);
                 // A blue value under 160 counts as inked.
@@ -244,18 +296,20 @@
             }
         return found;
     };
-    EXPECT_LT(inside(boxOf(L"button")).darkest, 60) << "the label, in black";
-    EXPECT_GT(inside(boxOf(L"field")).inked, 40) << "the value";
-    const Inside hint = inside(boxOf(L"hint"));
+    EXPECT_LT(inside(L"button").darkest, 60) << "the label, in black";
+    EXPECT_GT(inside(L"field").inked, 40) << "the value";
+    const Inside hint = inside(L"hint");
     // The placeholder is grey: darker than paper but lighter than the black label.
     EXPECT_GT(hint.darkest, 60) << "the placeholder, in grey";
     EXPECT_LT(hint.darkest, 200);
     // An empty field with no placeholder has no ink at all.
-    EXPECT_EQ(inside(boxOf(L"empty")).darkest, 255);
-    EXPECT_GT(inside(boxOf(L"choice")).inked, 10);
+    EXPECT_EQ(inside(L"empty").darkest, 255);
+    EXPECT_GT(inside(L"choice").inked, 10);
 
     // Only the chosen option shows, inside the select; the others take no room below it.
     const Rect choice = boxOf(L"choice");
+    // The scan of the rows below the select proves nothing unless there are such rows.
+    ASSERT_LT(choice.bottom + 1, canvas.height());
     // An option has no box of its own.
     EXPECT_FALSE(document->boxOf(*document->getElementsByTagName(L"OPTION")[0]).has_value());
     // Everything below the select must be white, so the unchosen options draw nothing.
